The message box tests check a default button beyond the set only for Yes/No. Cover it for one-button, other two-button and three-button sets too, and check that an offscreen box then answers with its first button, because an out-of-range default could select no button.

The table pins the fallback for a default beyond the set with a single row, 0x4 | 0x300, where Yes/No goes back to index 0. The comment above the table describes the same narrow case, 0x300 on a two-button set. The contract of DescribeMessageBox is wider: any default button beyond the set reads as the first. Whether a default is beyond the set depends on how many buttons there are, so 0x100 is already too far for a lone OK button, and 0x200 is too far for OK/Cancel.

That gap matters because a version that merely rejected 0x300 would satisfy the Yes/No row and still return index 1 for 0x0 | 0x100. RecordingMessageBoxes indexes the button vector with defaultIndex directly, so such a value would read past its end. I therefore want rows at the first default past the end of each size: 0x100 for one button, 0x200 for two and 0x300 for three. Extending the existing table suits this better than a separate test, since each row also checks the ids, the close result and the icon. The comment has to change as well, because 0x100 and 0x200 move the default only where the set has that button.

The offscreen test asks the real box for 0x4 | 0x100, which gives kIdNo, and for 0x0, which gives kIdOk. For Yes/No with the second button as default, the default and the close result are both kIdNo, so that check cannot tell which of the two was returned. With 0x4 | 0x300 the layout has defaultIndex 0 and closeResult kIdNo, so the answer must be kIdYes. With 0x3 | 0x300 the first button is again kIdYes, while closing gives kIdCancel. OK/Cancel with 0x200 separates kIdOk from kIdCancel in the same way.

Under the present rows, 0x0 | 0x100 is not checked; the new row expects the single id kIdOk, index 0 and close result kIdOk. The 0x2 | 0x300 and 0x6 | 0x300 rows are weaker on the close result, because their first button is also what closing returns, but they still pin the index. No production code needs to change, as the expectations follow the documented behaviour of the layout and of the offscreen boxes.

@@ -30,9 +30,9 @@
         BoxIcon icon;
     };
     // Each row gives the flags, then the expected ids, default index, result on close and icon.
-    // Per the rows, 0x100 and 0x200 move the default to index 1 and 2, and 0x300 on a two-button
-    // set falls back to 0. A set with Cancel closes as Cancel, Yes/No closes as No, and
-    // Abort/Retry/Ignore closes as Abort.
+    // Per the rows, 0x100 and 0x200 move the default to index 1 and 2 where the set has that
+    // button. A default beyond the set, as 0x300 is for the sets here, falls back to 0. A set with
+    // Cancel closes as Cancel, Yes/No closes as No, and Abort/Retry/Ignore closes as Abort.
     const Case cases[] = {
         {0x0, {kIdOk}, 0, kIdOk, BoxIcon::None},
         {0x10, {kIdOk}, 0, kIdOk, BoxIcon::Error},
@@ -42,6 +42,13 @@
         {0x4 | 0x20 | 0x100, {kIdYes, kIdNo}, 1, kIdNo, BoxIcon::Information},
         {0x5 | 0x40, {kIdRetry, kIdCancel}, 0, kIdCancel, BoxIcon::Information},
         {0x6, {kIdCancel, kIdTryAgain, kIdContinue}, 0, kIdCancel, BoxIcon::None},
+        // The first default past the end of one-, two- and three-button sets.
+        {0x0 | 0x100, {kIdOk}, 0, kIdOk, BoxIcon::None},
+        {0x1 | 0x200, {kIdOk, kIdCancel}, 0, kIdCancel, BoxIcon::None},
+        {0x5 | 0x200, {kIdRetry, kIdCancel}, 0, kIdCancel, BoxIcon::None},
+        {0x2 | 0x300, {kIdAbort, kIdRetry, kIdIgnore}, 0, kIdAbort, BoxIcon::None},
+        {0x3 | 0x300, {kIdYes, kIdNo, kIdCancel}, 0, kIdCancel, BoxIcon::None},
+        {0x6 | 0x300, {kIdCancel, kIdTryAgain, kIdContinue}, 0, kIdCancel, BoxIcon::None},
         // A default beyond the set, an unknown set and unrelated high bits (task-modal, top-most).
         {0x4 | 0x300, {kIdYes, kIdNo}, 0, kIdNo, BoxIcon::None},
         {0x7 | 0x50, {kIdOk}, 0, kIdOk, BoxIcon::None},
@@ -65,6 +72,10 @@
     // Yes/No, which is kIdNo.
     EXPECT_EQ(real.Show("text", "caption", 0x4 | 0x100, nullptr), kIdNo);
     EXPECT_EQ(real.Show("text", "caption", 0x0, nullptr), kIdOk);
+    // With a default beyond the set it answers with the first button, not with the close result.
+    EXPECT_EQ(real.Show("text", "caption", 0x1 | 0x200, nullptr), kIdOk);
+    EXPECT_EQ(real.Show("text", "caption", 0x3 | 0x300, nullptr), kIdYes);
+    EXPECT_EQ(real.Show("text", "caption", 0x4 | 0x300, nullptr), kIdYes);
     EXPECT_EQ(&GetMessageBoxes(), &GetMessageBoxes());
 
     {
